The checked-saves benchmark compares a mark save with a floor of plain SQLite work, but "recording saved again" is a bare number of milliseconds. Nobody can tell from it how much of that time is the program's own and how much is SQLite writing a large row. Report the recording save against a floor of its own, with the same kind of ratio the mark save has. The benchmark should also abort when a floor's transaction does not begin or commit, because its time would then mean nothing. The mark save and floor lines keep their present form.

The benchmark times two saves per subject, but it gives only one of them something to be measured against. In each round `marks` gets a timed `saveRecordingHeader` and `floor` gets the same row written by bare SQLite. In the first 5 rounds `recordings` gets a timed `saveRecording`, and nothing is measured beside it. The report follows the same pattern: the mark save prints a `save / floor` ratio, while the recording prints only milliseconds.

That is the weaker half of the report, because the recording is by far the larger row. Suppose the five recording times are 40, 41, 42, 43 and 60 ms. `BenchFloor::median` takes the middle value, so the present report says 42.0 ms and stops. If SQLite alone needs 21 ms for that row, the save costs two floors, and if it needs 40 ms there is almost nothing left to gain. The present output cannot tell these two cases apart. With a floor median of 21 ms, the new output prints 42.0 ms with a ratio of 2.00, and the 21.0 ms floor on the next line.

The cause is that the floor is tied to one row kind. `floorSeconds` has `data_type=32` written into both its SELECT and its UPDATE, and `storedHeader` passes the same 32 to `readFirstRow`. I could copy both functions for kind 2, but then two floors would have to be kept alike by hand, and a difference between them would show up as a difference between the saves. I prefer one `floorSeconds` that is told which row it works on, and one `storedRow` that takes the kind.

The two floors cannot read in quite the same way, though. The header floor selects `data`, so the whole row comes into memory, which is fair for a small row. For a recording this would be wrong: the program recognises a stored recording by its size and the head of its channels and samples, without reading the samples. A floor that pulled in every sample would do reading that the save avoids, and it could even come out slower than the save it is meant to bound.

So the recording floor selects `length(data)`. For a blob, SQLite answers that from the record header and does not fetch the overflow pages. This reads slightly less than the real check does, which is the right direction for a floor to err in. The loop over `sqlite3_column_bytes` still works on the integer result. It then counts the digits of the number, but the sum is only there so that the value is used, and nothing is printed from it.

I put the kind and its reading statement together in a small `FloorRow` structure, with one constant for the header and one for the recording. The alternative is a kind parameter with a branch inside `floorSeconds`, but the timed function should stay a straight line. The kinds themselves come from `InspectionDataType`, so the bare 32 goes away and a bare 2 does not join it. I include that header directly, since the file now uses its names.

The floor must also write bytes that differ from those already in the copy. The comment at the top of the file gives the reason: a row written with its own bytes dirties no page and would be a floor no save could meet. Each round moves one label's `TickAEnd` by a tick before anything is saved, and a recording document holds its marks as well as its samples. If that label ends at tick 100 before round 0, the recording saved in round 0 carries 101, while the copy still holds the row with 100.

For that to hold in later rounds too, the copy has to receive every recording that the subject file receives. This is why the recording floor runs right after each recording save and takes its bytes from the subject file through `storedRow`. It also makes the description of the copy more accurate. Today the copy gets the header rows but never a recording written again, so it has not quite come the same way as the subject file.

The read in `storedRow` must stay outside the measured time, and for a recording this matters much more than for a header. It is passed as an argument, so it is complete before the body of `floorSeconds` starts its timer. I keep that arrangement for both floors, and the comment that explains it needs only the new function name.

While `floorSeconds` is being generalised, its unchecked calls need attention. The results of `BEGIN IMMEDIATE` and `COMMIT` are ignored today, and so are the results of both prepares. If the commit fails, for example on a full disk, the function still returns a time, and that time describes a write which never reached the file. Writing several megabytes per floor makes this more likely than a small header did. A failure should abort through `qFatal`, as the check on the UPDATE already does.

Two small helpers cover this. `execute` runs a statement without a result and aborts with SQLite's message when it fails. `prepared` prepares a statement and binds the owner and the kind, which both statements need in the same positions. The owner's bytes are bound with `SQLITE_STATIC`, so they have to outlive the statement, and they do because `id` is a local of `floorSeconds`. The UPDATE takes its data as the third parameter, and the check that exactly one row changed stays as it is.

For the output, I collect the times of a save and of its floor in one `SaveTimes` structure and print both with one `report` function. The labels are passed in with their padding, so the two mark lines keep their text, their spacing and their two decimals. The recording line keeps its label and its one decimal, and gains the ratio after the milliseconds. The ratio is computed from the unrounded medians, so the single decimal does not coarsen it.

The number of recording rounds appears today as a literal 5 in the loop condition, again inside the closing text, and once more in the comment on `kRounds`. With a second measurement depending on it, I give it a name, `kRecordingRounds`, and print that in the closing line. The value stays 5, so the closing line reads the same. The program does run longer, by five recording floors and five untimed reads per subject, which seems a fair price for the comparison.

One thing should be checked separately. If a whole recording save drops the header row, then the mark save in the following round inserts a row while its floor replaces one. That would already be so today, and the recording floor neither causes nor worsens it. There is no unit test to extend here, so a run should confirm three things: both subjects print a ratio for the recording, neither aborts in a floor, and the mark lines look as before. I expect the ratios to come out at or above one, apart from noise, and a recording ratio clearly below one would mean that its floor does work the save does not.

@@ -1,11 +1,13 @@
 // The checked saves of a subject read by the review: moved marks and a
 // recording saved again, in subjects of 8 hour-long tests and of 512 tests of
-// three minutes, beside the floor: plain SQLite reading the header row and
-// writing it as the save wrote it, in one transaction, on a copy of the file
+// three minutes, each beside its own floor: plain SQLite reading the header
+// row, or only the size of the recording row, and writing that row as the
+// save wrote it, in one transaction, on a copy of the file
 // that has come the same way (a row written with its own bytes dirties no
 // page and would be a floor no save could meet). Rounds interleaved; medians.
 #include "BenchExamination.h"
 #include "bench/BenchFloor.h"
+#include "data/InspectionDataType.h"
 #include "data/InspectionStore.h"
 #include "data/LargeBlockHeap.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Each subject gets this many mark-save rounds; the recording is saved again only in the first 5.
+// Each subject gets this many mark-save rounds; the recording is saved again only in the first
+// kRecordingRounds of them.
 constexpr int kRounds = 15;
+constexpr int kRecordingRounds = 5;
 
 struct Subject {
     int tests;
@@ -29,6 +33,24 @@
 // 3 * 60 * 20 is 3600 ticks, three minutes at 20 ticks a second, so 72000 ticks is an hour at the
 // same rate.
 const Subject kSubjects[] = {{8, 72000}, {512, 3 * 60 * 20}};
+
+// The row a floor writes, by its kind, and the statement with which it reads the stored row first.
+struct FloorRow {
+    int kind;
+    const char *read;
+};
+const FloorRow kHeaderRow = {InspectionDataType::RecordingHeader,
+                             "SELECT data FROM inspection WHERE test_id=?1 AND data_type=?2"};
+// Only the size: a save knows a stored recording without reading its samples, so a floor that
+// read them all could be slower than the save.
+const FloorRow kRecordingRow = {InspectionDataType::Recording,
+                                "SELECT length(data) FROM inspection WHERE test_id=?1 AND data_type=?2"};
+
+// The seconds of one kind of save and of its floor, one value of each per round.
+struct SaveTimes {
+    QVector<double> saves;
+    QVector<double> floor;
+};
 
 QString makeSubject(const QString &folder, const Subject &subject)
 {
@@ -47,9 +69,28 @@
     return inspection.path;
 }
 
-// A save reduced to bare SQLite. BEGIN IMMEDIATE takes the write lock at once, the owner's
-// data_type 32 row is read, and the given bytes are written back, all in one timed transaction.
-double floorSeconds(const QString &path, const QString &owner, const QByteArray &header)
+// Runs a statement that gives no rows. A failure aborts: a floor that was not committed would
+// time less than a save does.
+void execute(sqlite3 *db, const char *statement)
+{
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("the floor's %s failed: %s", statement, sqlite3_errmsg(db));
+}
+
+// A statement with the owner bound as ?1 and the kind as ?2; id must outlive it.
+sqlite3_stmt *prepared(sqlite3 *db, const char *sql, const QByteArray &id, int kind)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK
+        || sqlite3_bind_text(statement, 1, id.constData(), id.size(), SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_bind_int(statement, 2, kind) != SQLITE_OK)
+        qFatal("the floor's statement was not prepared: %s", sqlite3_errmsg(db));
+    return statement;
+}
+
+// A save reduced to bare SQLite. BEGIN IMMEDIATE takes the write lock at once, the owner's row is
+// read as the FloorRow says, and the given bytes are written to it, all in one timed transaction.
+double floorSeconds(const QString &path, const QString &owner, const FloorRow &row, const QByteArray &data)
 {
     QElapsedTimer timer;
     timer.start();
@@ -57,35 +98,31 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, BenchFloor::kVfs) != SQLITE_OK)
         qFatal("the floor's file did not open");
     const QByteArray id = owner.toUtf8();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM inspection WHERE test_id=?1 AND data_type=32", -1, &read, nullptr);
-    sqlite3_bind_text(read, 1, id.constData(), id.size(), SQLITE_STATIC);
+    execute(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt *read = prepared(db, row.read, id, row.kind);
     volatile int bytes = 0;
     while (sqlite3_step(read) == SQLITE_ROW)
         bytes = bytes + sqlite3_column_bytes(read, 0);
     sqlite3_finalize(read);
-    sqlite3_stmt *write = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE inspection SET data=?2 WHERE test_id=?1 AND data_type=32", -1, &write, nullptr);
-    sqlite3_bind_text(write, 1, id.constData(), id.size(), SQLITE_STATIC);
-    sqlite3_bind_blob(write, 2, header.constData(), header.size(), SQLITE_STATIC);
+    sqlite3_stmt *write = prepared(db, "UPDATE inspection SET data=?3 WHERE test_id=?1 AND data_type=?2", id, row.kind);
+    sqlite3_bind_blob(write, 3, data.constData(), data.size(), SQLITE_STATIC);
     // Exactly one row must change; otherwise the floor would time a write of nothing.
     if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(db) != 1)
         qFatal("the floor's row was not written: %s", sqlite3_errmsg(db));
     sqlite3_finalize(write);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Read afresh from the real file each round, so the floor writes the bytes the last mark save
-// wrote.
-QByteArray storedHeader(const QString &path, const QString &owner)
+// Read afresh from the real file each round, so the floor writes the bytes the last save of that
+// kind of row wrote.
+QByteArray storedRow(const QString &path, const QString &owner, int kind)
 {
     InspectionStore store(path, InspectionStore::ExistingFile);
     QVector<InspectionStore::Row> rows;
-    if (!store.readFirstRow(owner, 32, rows) || rows.isEmpty())
-        qFatal("no header row was written");
+    if (!store.readFirstRow(owner, kind, rows) || rows.isEmpty())
+        qFatal("no row of data_type %d was written", kind);
     return rows.first().data;
 }
 
@@ -97,6 +134,17 @@
     if (save() != StoreResult::Ok)
         qFatal("a save was refused");
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints the medians of a save and of its floor in milliseconds, each after its label; the ratio
+// shows how many floors one save costs.
+void report(QTextStream &out, const QString &saveLabel, const QString &floorLabel, const SaveTimes &times,
+            int decimals)
+{
+    const double save = BenchFloor::median(times.saves) * 1e3, base = BenchFloor::median(times.floor) * 1e3;
+    out << saveLabel << QStringLiteral("%1 ms  (save / floor = %2)\n")
+               .arg(save, 0, 'f', decimals).arg(save / base, 0, 'f', 2);
+    out << floorLabel << QStringLiteral("%1 ms\n").arg(base, 0, 'f', decimals);
 }
 
 }  // namespace
@@ -122,28 +170,29 @@
         // rather than insert it.
         if (review.saveRecordingHeader(&test) != StoreResult::Ok || !QFile::copy(path, floorCopy))
             qFatal("the floor's copy was not made");
-        QVector<double> marks, recordings, floor;
+        SaveTimes marks, recordings;
         for (int round = 0; round < kRounds; ++round) {
             // One label end moves by a tick each round, cycling through the labels, so every save
             // writes changed bytes. With 4 labels, round 5 moves label 1.
             test.labels[round % test.labels.size()].TickAEnd += 1;
-            marks.append(timed([&] { return review.saveRecordingHeader(&test); }));
-            // storedHeader runs as an argument, before floorSeconds starts its timer, so its read
+            marks.saves.append(timed([&] { return review.saveRecordingHeader(&test); }));
+            // storedRow runs as an argument, before floorSeconds starts its timer, so its read
             // is not counted in the floor.
-            floor.append(floorSeconds(floorCopy, test.rowId(), storedHeader(path, test.rowId())));
-            if (round < 5)
-                recordings.append(timed([&] { return review.saveRecording(&test); }));
+            marks.floor.append(floorSeconds(floorCopy, test.rowId(), kHeaderRow,
+                                            storedRow(path, test.rowId(), kHeaderRow.kind)));
+            if (round < kRecordingRounds) {
+                // The recording holds the moved label too, so its bytes differ from those in the
+                // copy, which gets each recording the subject file got.
+                recordings.saves.append(timed([&] { return review.saveRecording(&test); }));
+                recordings.floor.append(floorSeconds(floorCopy, test.rowId(), kRecordingRow,
+                                                     storedRow(path, test.rowId(), kRecordingRow.kind)));
+            }
         }
-        // Medians are converted to milliseconds; the ratio shows how many floors one mark save
-        // costs.
-        const double mark = BenchFloor::median(marks) * 1e3, base = BenchFloor::median(floor) * 1e3;
         out << subject.tests << " tests x " << subject.ticks << " ticks:\n";
-        out << QStringLiteral("  mark save:        %1 ms  (save / floor = %2)\n")
-                   .arg(mark, 0, 'f', 2).arg(mark / base, 0, 'f', 2);
-        out << QStringLiteral("  floor:            %1 ms\n").arg(base, 0, 'f', 2);
-        out << QStringLiteral("  recording saved again: %1 ms\n")
-                   .arg(BenchFloor::median(recordings) * 1e3, 0, 'f', 1);
+        report(out, QStringLiteral("  mark save:        "), QStringLiteral("  floor:            "), marks, 2);
+        report(out, QStringLiteral("  recording saved again: "), QStringLiteral("  recording floor:       "),
+               recordings, 1);
     }
-    out << "medians of " << kRounds << " rounds (recording: 5)\n";
+    out << "medians of " << kRounds << " rounds (recording: " << kRecordingRounds << ")\n";
     return 0;
 }
